The rules for finding data folders and linked files are harder to read than they should be. A folder's cleaned absolute form is spelled out separately in several functions, and the data folder lookup returns the installed path from two places. webLinkTarget has to guess from the text resolveLink hands back whether a file was found, with a second existence test for names that link lookup passes over. Please simplify this so that a found file is recognised directly and the repeated path handling is stated once. Callers must get the same results as today, including for hosts with a port.

The awkward spot that matters most is in webLinkTarget. It calls resolveLink, which returns the link unchanged when it finds nothing and an absolute path when it finds a file. That return value mixes two answers, so webLinkTarget has to reconstruct the one it needs by testing file != text. A comment has to explain why this comparison means that a file was found.

The comparison alone is not sufficient, which is why QFileInfo::exists(text) follows it. A link such as "www.example.com:8080/shop" matches the scheme pattern of isUrlLink, so resolveLink passes it through without looking at the disk. webLinkTarget has already decided that this is a host with a port and not a URL, so it repeats the working directory test itself and then makes the path absolute again.

The cause is that the search for a file and the policy for a miss sit in the same function. resolveLink wants the original link back on a miss, while webLinkTarget wants to go on and build an https address. I therefore want the search on its own, as findLinkedFile, with an empty string for a miss. An existing file always has a non-empty absolute path, so the empty string is unambiguous, and each caller can apply its own policy afterwards.

I considered std::optional<QString> for the result. It would state the intent a little more strongly, but these functions already use an empty QString to mean that there is nothing: setDataDir stores one to forget the folder, and canonicalFilePath() returns one for a missing path. Following that convention needs no new include and reads naturally beside the existing code.

One detail must not get lost. For a host with a port that reads like a scheme, the present lines look only in the working directory, because resolveLink returns before it reaches the database folder. If I simply passed databaseDir to findLinkedFile in every case, a file of that name beside the database would suddenly win over the web address. So webLinkTarget keeps the result of isUrlLink(text) in readsAsUrl and passes an empty database folder when it is true. findLinkedFile then stops after the working directory.

A host with a port that does not begin with a letter, for example a numeric address followed by ":80", does not match the scheme pattern in isUrlLink. Today resolveLink tries both places for it, and with readsAsUrl false the new lines also try both. This is why the choice depends on readsAsUrl and not on the hostWithPort pattern, which would match here too and wrongly narrow the search.

Take the link "photos/ring.jpg" with the working directory "/work", the database folder "/data/db", and the file present only beside the database. Today resolveLink gives "/data/db/photos/ring.jpg", webLinkTarget sees that this differs from the text, and it returns the absolute path of that path, which is the same string. Under the new lines findLinkedFile returns "/data/db/photos/ring.jpg" directly and both functions hand it on. If the file is in neither place, resolveLink still returns "photos/ring.jpg" and webLinkTarget still continues to the https address.

The second repetition concerns folders. dataDirFor, setDataDir and the lambda in isInDataDir each combine QDir::cleanPath with an absolute path call, in slightly different spellings. I want one helper, cleanAbsolutePath, that takes a path, resolves it against the working directory and cleans it as text. It does not touch the disk for existence, which matters because dataDirFor must be able to name an installed folder that is missing, and the lambda uses this form precisely for paths that do not exist.

In the lambda the present code goes through QFileInfo::absoluteFilePath(), while the helper goes through QDir::absolutePath(). For a non-empty path both put the working directory in front of a relative name, and cleanPath then removes ".." and any trailing slash, so the results agree. An empty path would be the one doubtful input, but isInDataDir rejects an empty path before the lambda is called. The canonical path is still preferred whenever there is one.

dataDirFor also has two returns of installed around the staged case. The only situation that yields staged is that installed is not a folder while "help" and "db" both are folders beside the executable. I can state that as a single condition and let everything else fall to the final return. The order of the tests stays as it is, because && evaluates the installed check first, and a small isFolder helper keeps the line readable.

For an executable in "/opt/app/bin" the present lines derive installed from a QDir on that folder and, after cleaning, get a path below "/opt/app/share". The new lines first compute staged as "/opt/app/bin" and derive installed from it, which gives the same path. If that folder is missing and "/opt/app/bin" holds "help" but not "db", both versions return the installed path. I use QDir::filePath for the join so that an executable folder of "/" does not produce a double slash.

I leave the signatures alone, because other parts of the program depend on these functions: the picture code of the item dialog and the insurer report call resolveLink, and the shell helpers pass the result of webLinkTarget to a program. The helpers belong in the unnamed namespace, since nothing outside needs them. resolveLink keeps its early return for empty, URL and absolute links, so findLinkedFile is only ever given a non-empty relative name from there, and webLinkTarget makes the same exclusions for empty and absolute text.

The tests should pin down the behaviour that this restructuring could disturb. The most valuable case is a name in the form of a host with a port that exists only in the database folder: webLinkTarget must still give the https address, whereas the same name in the working directory must give its absolute path. Beside it belong a relative link present in both places, where the working directory wins, and a staged folder that lacks either "help" or "db". Existing tests already cover the installed and staged results of dataDirFor and a path with ".." in isInDataDir, and they should pass unchanged.

@@ -12,20 +12,43 @@
 
 QString g_dataDir;
 
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// A path made absolute against the working directory at the moment of the call and cleaned of
+// "..", whether or not anything exists there.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The absolute path of what a relative link names, empty when neither place holds it. The working
+// directory is tried first, so when both places hold the name, the working directory's file is
+// returned. With an empty databaseDir only the working directory is tried.
+QString findLinkedFile(const QString& link, const QString& databaseDir)
+{
+    const QFileInfo fromWorkingDir(link);
+    if (fromWorkingDir.exists())
+        return fromWorkingDir.absoluteFilePath();
+    if (databaseDir.isEmpty())
+        return QString();
+    const QFileInfo fromDatabase(QDir(databaseDir), link);
+    return fromDatabase.exists() ? fromDatabase.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 QString dataDirFor(const QString& executableDir)
 {
-    const QDir executable(executableDir);
+    const QString staged = cleanAbsolutePath(executableDir);
     // The path is taken from the executable's folder and cleaned of "..", so "/usr/bin" gives
     // "/usr/share/hestiva" whether or not that folder exists.
-    const QString installed = QDir::cleanPath(executable.absoluteFilePath(QStringLiteral("../share/hestiva")));
-    if (QFileInfo(installed).isDir())
-        return installed;
-    const QString staged = QDir::cleanPath(executable.absolutePath());
-    // Both "help" and "db" must be folders; a folder holding only one of them falls through to the
-    // installed path.
-    if (QFileInfo(staged + QStringLiteral("/help")).isDir() && QFileInfo(staged + QStringLiteral("/db")).isDir())
+    const QString installed = cleanAbsolutePath(QDir(staged).filePath(QStringLiteral("../share/hestiva")));
+    // The staged tree counts only when nothing is installed and both "help" and "db" are folders;
+    // a folder holding only one of them falls through to the installed path.
+    if (!isFolder(installed) && isFolder(staged + QStringLiteral("/help")) && isFolder(staged + QStringLiteral("/db")))
         return staged;
     return installed;
 }
@@ -42,7 +65,7 @@
 {
     // A relative folder is fixed against the working directory at the moment of the call, so a
     // later change of directory does not move the data folder.
-    g_dataDir = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    g_dataDir = folder.isEmpty() ? QString() : cleanAbsolutePath(folder);
 }
 
 QString dataPath(const QString& relativePath)
@@ -59,11 +82,10 @@
         return false;
     // Links and ".." are looked through, so that no spelling of a path slips past.
     const auto canonical = [](const QString& name) {
-        const QFileInfo info(name);
-        const QString real = info.canonicalFilePath();
+        const QString real = QFileInfo(name).canonicalFilePath();
         // canonicalFilePath() is empty for a path that does not exist, so such a path is compared
         // by its cleaned absolute form instead.
-        return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+        return real.isEmpty() ? cleanAbsolutePath(name) : real;
     };
     const QString root = canonical(folder);
     const QString file = canonical(path);
@@ -95,17 +117,8 @@
 {
     if (link.isEmpty() || isUrlLink(link) || QDir::isAbsolutePath(link))
         return link;
-    const QFileInfo fromWorkingDir(link);
-    // The working directory is tried first, so when both places hold the name, the working
-    // directory's file is returned.
-    if (fromWorkingDir.exists())
-        return fromWorkingDir.absoluteFilePath();
-    if (!databaseDir.isEmpty()) {
-        const QFileInfo fromDatabase(QDir(databaseDir), link);
-        if (fromDatabase.exists())
-            return fromDatabase.absoluteFilePath();
-    }
-    return link;
+    const QString file = findLinkedFile(link, databaseDir);
+    return file.isEmpty() ? link : file;
 }
 
 QString webLinkTarget(const QString& link, const QString& databaseDir)
@@ -115,13 +128,14 @@
         return text;
     // "www.example.com:8080/shop" reads like a scheme, but a host with a port is meant.
     static const QRegularExpression hostWithPort(QStringLiteral("^[^:/]*\\.[^:/]*:\\d"));
-    if (isUrlLink(text) && !hostWithPort.match(text).hasMatch())
+    const bool readsAsUrl = isUrlLink(text);
+    if (readsAsUrl && !hostWithPort.match(text).hasMatch())
         return text;
-    const QString file = resolveLink(text, databaseDir);
-    // resolveLink changes the text only when it found a file; the exists() test also catches a
-    // name it passed through unchanged as a URL but which is a file.
-    if (file != text || QFileInfo::exists(text))
-        return QFileInfo(file).absoluteFilePath();
+    // A host with a port that reads like a scheme is looked for in the working directory only, as
+    // resolveLink takes it for a URL and does not find it beside the database either.
+    const QString file = findLinkedFile(text, readsAsUrl ? QString() : databaseDir);
+    if (!file.isEmpty())
+        return file;
     const QUrl address = QUrl::fromUserInput(QStringLiteral("https://") + text);
     return address.isValid() ? address.toString(QUrl::FullyEncoded) : text;
 }
